With extensions on, the 257 reply to MKD is meant to give the path of the new directory. When that path is long, for instance because the name went through a symbolic link into a deep tree, the reply carries only its beginning, still neatly quoted. A client that takes the path from the reply then uses a directory that does not exist, or a different one. MKD should report the path whole wherever the reply has room for it, and otherwise answer with the name the client gave. Replies for shorter paths should stay as they are.

ReplyCreated opens the new directory, asks the kernel for its path through DescriptorPath, turns that into the path the session is shown, and puts it into the 257 reply with its quotes doubled. The buffers real and shown hold kPathMax bytes each, but quoted holds only kQuotedSize, which is 1000. QuotedPath cuts a text that does not fit and still returns out, so ReplyCreated gets no sign that anything was lost. The result is a well-formed 257 line with a wrong path in it.

The length of the name the client types does not protect against this, because the path comes from the kernel with symbolic links resolved. Suppose the client sends MKD deep/new, where deep is a link into a tree, and the shown path of the new directory is 1200 bytes without any quotes. Today quoted receives the first 999 bytes and a NUL, and the client reads a path that stops in the middle of the tree. Doubled quotes make it worse: a path of 600 bytes of which 500 are quotes needs 1100 bytes and is cut as well.

Simply enlarging kQuotedSize is not enough. Its comment says that 1000 was chosen so that the reply stays within one formatted line, so ReplyFormat probably has a limit of its own not far above that, and a longer path would be cut there instead. Reply takes finished text and has no formatting step, so I build the line in ReplyCreated's own buffer and hand it to Reply. That needs snprintf and therefore cstdio.

Reply has a limit too: it drops a reply that does not fit the room left in the output buffer. The core reads no command while less than kReplyReserve, 2048 bytes, is free, so a line within that room gets through. I set kCreatedLineSize to kReplyReserve - 2, which is 2046 bytes including the NUL. The text is then at most 2045 characters, and with CR LF it takes 2047 bytes. The fixed part of the 257 line is 14 characters, which leaves 2031 for the quoted path.

A path can still exceed that, since the kernel's path may approach kPathMax. Cutting it again would only move the fault, and refusing the command would be wrong because the directory exists by then. ReplyCreated already has an answer for a path it cannot report, namely the name as the client gave it, and I use the same one here. That name is correct from the client's point of view, and it fits: a command line is assembled in kInputSize, 512 bytes, so even a name made entirely of quotes stays far below the limit when doubled.

To know whether the path fits, I quote it into a buffer of 2 * kPathMax bytes, which QuotedPath never has to cut for these inputs, and let the return value of snprintf decide. The alternative is to count the quotes beforehand and compare the sum with the limit, but that repeats QuotedPath's rule in a second place. The larger buffer costs about 8 KB of stack while the line is built, next to the two path buffers of 4 KB that are there already, which I consider acceptable.

With the new lines, the 1200-byte path goes out whole in a line of 1214 characters. A shown path of 2500 bytes, reached by the same MKD deep/new, gives 257 "deep/new" created, where today the client gets the first 999 bytes of it. A path whose quoted form is at most 999 bytes produces the same text as before, because the wording around it is unchanged.

A test should create directories through a link into a deep tree and compare the quoted path, with its quotes undoubled, to the real one. Useful lengths are 999 and 1000 for the old limit, and 2031 and 2032 for the new one, where the second must give the name as sent. One case with many quotes should show that the doubled length is what counts.

@@ -1,5 +1,6 @@
 // RNFR, RNTO, DELE, MKD/XMKD and RMD/XRMD: file-system changes without a
 // data connection.  Each handler answers with exactly one reply line.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 
 // Longest name a pending rename holds (the copy has room for a NUL more).
 constexpr size_t kRenameNameMax = kPathSize - 1;
-// Room for MKD's quoted path: its 257 reply stays within one formatted line.
-constexpr size_t kQuotedSize = 1000;
+// Room for any path with every character a doubled quote.
+constexpr size_t kQuotedSize = 2 * kPathMax;
+// Room for MKD's 257 line and its NUL: with CR LF the line stays within the
+// output room that every command finds free, so Reply never drops it.
+constexpr size_t kCreatedLineSize = kReplyReserve - 2;
 
 
 // Replaces the pending rename name with a copy of name; false (the earlier
@@ -39,17 +43,30 @@
     return QueryStatus(at, &status);
 }
 
+// Builds MKD's 257 line for the path, its quotes doubled.  False when the line
+// does not fit in size bytes: a path cut short would name another directory.
+bool FormatCreated(const char* path, char* line, size_t size) {
+    char quoted[kQuotedSize];
+    int length = snprintf(line, size, "257 \"%s\" created",
+                          QuotedPath(path, quoted, sizeof quoted));
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // MKD's reply with extensions (RFC 959): the new directory's path as the
 // kernel names it, as the session is shown it, its quotes doubled; the name
-// as given when the directory cannot be read back (gone meanwhile).
+// as given when the directory cannot be read back (gone meanwhile) or its
+// path is too long for the reply.
 void ReplyCreated(Session* s, const PathAt& at, const char* name) {
-    char real[kPathMax], shown[kPathMax], quoted[kQuotedSize];
+    char real[kPathMax], shown[kPathMax], line[kCreatedLineSize];
     const char* path = name;
     int fd = OpenAt(at, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && DescriptorPath(fd, real, sizeof real))
         path = ShownPath(s, real, shown, sizeof shown);
     if (fd >= 0) close(fd);
-    ReplyFormat(s, "257 \"%s\" created", QuotedPath(path, quoted, sizeof quoted));
+    // The name always fits: it came in a command line of kInputSize bytes.
+    if (!FormatCreated(path, line, sizeof line)) FormatCreated(name, line, sizeof line);
+    // Not ReplyFormat, whose formatted line may be shorter than this one.
+    Reply(s, line);
 }
 
 // The failure codes of MKD and RMD: the original 450, with extensions 550
